The edge tests for widget text and tracks repeat themselves. Both text tests build the same widget by hand, every position is compared as two separate x and y checks, and the frame-stepping loops are written out each time. The move test even states its expected position twice, once for the first four updates and once for the fifth. Please remove this repetition so that each case shows mainly its own values. Every check must stay as strict as it is now. A failed position check should show both coordinates and name the flags or the frame concerned.

The three tests here check exact numbers, and those numbers are the valuable part. At present they sit among mechanical lines that say the same thing several times. Nothing is wrong with what is asserted, so the aim is to keep each expectation and reduce the text around it.

The first repetition is the set-up. Both text tests declare a `CWidget` and call `InitAnimation(0, 0, 100, 40, SpriteKey{}, 1.0f)` before choosing their glyph sets. The size matches the 100 by 40 rectangle that `DrawnText` passes to `DrawText`, but nothing states that connection. A reader has to compare the two calls to see that the test does not depend on some other size.

The obvious answer, a function that returns a prepared widget by value, runs into the fact that `CWidget` deletes its copy constructor. A named local could not be returned from such a function. A small `TextWidget` derived from `CWidget`, whose constructor makes the `InitAnimation` call, avoids this. It overrides nothing, `InitAnimation` is a public member, and `DrawnText` takes a `CWidget&`, so a `TextWidget` can be passed to it directly. A gtest fixture would also work, but it would mean changing the test macros.

The second repetition is the comparison of positions. The corner test keeps `ax`, `ay`, `cx` and `cy` as four loose integers and then spends four `EXPECT_EQ` lines on them, each with the same `"flags "` message. The table rows are hard to read as a result: in `{15, 94, 29, 100, 51}` one has to count to find where the first glyph ends and the second line's glyph begins. The move test has the same pairing of `w.x` and `w.y`, twice.

An x and a y that belong together can be one value. `std::pair<int32_t, int32_t>` already has equality, and gtest knows how to print it, so an alias for it needs no operators of its own. `SpriteDraw` and `CWidget` both expose `x` and `y` as public `int32_t` members, so one short function template can read the pair from either. That is why I prefer a template here to two overloads with identical bodies.

I considered a helper that contains the two `EXPECT_EQ` calls instead. It would shorten the tests as well, but gtest would then report the line inside the helper, and a failure in the corner test would no longer say whether the first or the third draw was wrong unless a trace were added. Returning a value and keeping `EXPECT_EQ` in the test body leaves the reported line where the case is.

Take the row for flags 15. Today the test expects `calls[0].x` to be 94 and `calls[0].y` to be 29, then `calls[2].x` to be 100 and `calls[2].y` to be 51. With pairs the row reads `{15, {94, 29}, {100, 51}}`, and the two checks compare the same four numbers. If the first glyph landed at y 28, the present test would report only 28 against 29. The paired check fails on the same input and shows (94, 28) against (94, 29), still with the flags in the message. The pair comparison is strict in both members, so a wrong x or a wrong y cannot slip through.

The third repetition is stepping. The fade cases run nine updates in a loop, the first flash runs four in another loop, and the end of the second flash calls `Update` twice in a row. A function that takes the widget and a frame count says this in one readable line. I leave the single `w.Update()` calls alone, because there the plain call is already the shortest form and the checks between them matter. The nine updates followed by one more must stay separate in the fade cases, since `EXPECT_NE` before the tenth update is what pins the fade to its full length.

The fade cases also spell `FadeCase` for each element of a braced list inside the range-for. Putting the three rows in a named array, as the corner test does with its `Case` table, removes that. The values and their order stay the same: 1 from 0 to 255, 0 from 255 to 0, and 7 from 0 to 255. The order matters, because all the cases run on one widget, and the flash checks that follow use that widget too.

The move test is where the duplication hides the meaning most. It loops four times checking x 20 and y 30, then repeats an update and the same two checks by hand for the fifth frame. `MoveTo` is given 5 frames, so the fifth update is the one at which the frames are up, but the expected position does not differ there. One loop of five updates checks (20, 30) after each of them, and `EXPECT_FALSE(w.IsMoving())` follows the loop exactly as it follows the fifth update today. Adding the frame number to the message keeps the last frame distinguishable: a widget that jumped to its end point only when the track finished would fail with "frame 5".

What has to hold afterwards is simple. The number of updates before each check must be unchanged: nine and then one for a fade, four for the first flash, two before the final flash value of 255, and five for the move. No assertion may be weakened, and the `ASSERT_EQ` on the number of draws must still come before any indexing into `calls`. The size check protects `calls[2]` just as it does now.

The only other thing needed is `<utility>` for `std::pair`, which belongs with the existing `<vector>` include. The helpers go into the anonymous namespace next to `DrawnText`, so their names stay local to this test and cannot collide with helpers in other test sources. No behaviour of the widget or of the sprite code is involved, and the tests themselves pin everything that this work could disturb.

@@ -3,6 +3,7 @@
 // both ways, a flash of an unknown mode and a move of an unknown mode.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/Widget.h"
@@ -18,37 +19,51 @@
     return calls;
 }
 
+// A widget with an empty sprite key, the size of the rectangle DrawnText
+// writes in.
+struct TextWidget : CWidget {
+    TextWidget() { InitAnimation(0, 0, 100, 40, SpriteKey{}, 1.0f); }
+};
+
+// The x and y of a sprite draw or of a widget, compared in one check.
+using Place = std::pair<int32_t, int32_t>;
+
+template <typename T>
+Place PlaceOf(const T& placed) {
+    return {placed.x, placed.y};
+}
+
+void RunFrames(CWidget& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.Update();
+}
+
 TEST(WidgetFontEdges, TheFlagsPlaceTheLinesInEachCornerAndTheMiddle) {
-    CWidget w;
-    w.InitAnimation(0, 0, 100, 40, SpriteKey{}, 1.0f);
+    TextWidget w;
     // Cells 7 x 10 at scale 2: "AB" is 16 wide, "C" 10; two lines 21 high.
     w.SetGlyphSet(0, 20, 7, 7, 10, 2.0);
     struct Case {
         int32_t flags;
-        int32_t ax, ay, cx, cy;  // the first glyph ('A') and the second line's ('C')
+        Place glyphA, glyphC;  // the first glyph ('A') and the second line's ('C')
     };
     const Case cases[] = {
-        {5, 10, 10, 10, 32},   // top, left
-        {15, 94, 29, 100, 51},  // bottom, right
-        {9, 52, 10, 55, 32},   // top, centred across
-        {6, 10, 19, 10, 41},   // middle, left
-        {7, 10, 29, 10, 51},   // bottom, left
-        {13, 94, 10, 100, 32},  // top, right
-        {10, 52, 19, 55, 41},  // middle, centred
+        {5, {10, 10}, {10, 32}},    // top, left
+        {15, {94, 29}, {100, 51}},  // bottom, right
+        {9, {52, 10}, {55, 32}},    // top, centred across
+        {6, {10, 19}, {10, 41}},    // middle, left
+        {7, {10, 29}, {10, 51}},    // bottom, left
+        {13, {94, 10}, {100, 32}},  // top, right
+        {10, {52, 19}, {55, 41}},   // middle, centred
     };
     for (const Case& c : cases) {
         const std::vector<SpriteDraw> calls = DrawnText(w, c.flags, "AB\nC");
         ASSERT_EQ(calls.size(), 3u) << "flags " << c.flags;
-        EXPECT_EQ(calls[0].x, c.ax) << "flags " << c.flags;
-        EXPECT_EQ(calls[0].y, c.ay) << "flags " << c.flags;
-        EXPECT_EQ(calls[2].x, c.cx) << "flags " << c.flags;
-        EXPECT_EQ(calls[2].y, c.cy) << "flags " << c.flags;
+        EXPECT_EQ(PlaceOf(calls[0]), c.glyphA) << "flags " << c.flags;
+        EXPECT_EQ(PlaceOf(calls[2]), c.glyphC) << "flags " << c.flags;
     }
 }
 
 TEST(WidgetFontEdges, ADisabledWidgetWritesWithItsOwnGlyphsAndOtherBytesTakeNoRoom) {
-    CWidget w;
-    w.InitAnimation(0, 0, 100, 40, SpriteKey{}, 1.0f);
+    TextWidget w;
     w.SetGlyphSets(0, 20, 7, 7, 10, 1.0, 100, 40, 8, 7, 10, 1.0);
     std::vector<SpriteDraw> calls = DrawnText(w, 5, "A");
     ASSERT_EQ(calls.size(), 1u);
@@ -77,10 +92,11 @@
     struct FadeCase {
         int32_t in, start, end;
     };
-    for (const FadeCase c : {FadeCase{1, 0, 255}, FadeCase{0, 255, 0}, FadeCase{7, 0, 255}}) {
+    const FadeCase fades[] = {{1, 0, 255}, {0, 255, 0}, {7, 0, 255}};
+    for (const FadeCase& c : fades) {
         w.Fade(10, c.in);
         EXPECT_EQ(w.alpha, c.start) << c.in;
-        for (int i = 0; i < 9; ++i) w.Update();
+        RunFrames(w, 9);
         EXPECT_NE(w.alpha, c.end) << c.in;
         w.Update();
         EXPECT_EQ(w.alpha, c.end) << c.in;
@@ -88,29 +104,24 @@
 
     // A flash of mode 3 runs between the values of the flash before it.
     w.FlashTo(4, 0);  // 255 down to 0
-    for (int i = 0; i < 4; ++i) w.Update();
+    RunFrames(w, 4);
     w.FlashTo(4, 3);
     w.Update();
     EXPECT_EQ(w.colourMode, 2);
     EXPECT_EQ(w.flashValue, 255 - 255 * 1 / 4);
     w.Update();
     EXPECT_EQ(w.flashValue, 255 - 255 * 2 / 4);
-    w.Update();
-    w.Update();
+    RunFrames(w, 2);
     EXPECT_EQ(w.flashValue, 255);
     EXPECT_EQ(w.colourMode, 0);
 
     // A move of mode 3 places the widget at its start and leaves it there,
     // also when its frames are up.
     w.MoveTo(20, 120, 30, 130, 5, 3);
-    for (int i = 0; i < 4; ++i) {
+    for (int frame = 1; frame <= 5; ++frame) {
         w.Update();
-        EXPECT_EQ(w.x, 20);
-        EXPECT_EQ(w.y, 30);
+        EXPECT_EQ(PlaceOf(w), Place(20, 30)) << "frame " << frame;
     }
-    w.Update();
-    EXPECT_EQ(w.x, 20);
-    EXPECT_EQ(w.y, 30);
     EXPECT_FALSE(w.IsMoving());
 }
 
